When a command fails with an exception whose text is empty, the error from the history level says nothing useful. Executing such a command, directly or to be merged, throws a VdException with an empty message, and a failed undo or redo ends in a bare colon. A failed undo or redo of a command that has no description begins with a pair of empty quotes. In these cases the message should still say in words what failed and that no reason was given. Messages that already carry a reason and, for undo and redo, a description must stay as they are.

The history level turns a failed command into a VdException at three places, and each builds its message from the strings failure and failedCommand. execute() and executeToMerge() pass failure alone. repeat(), which serves undo and redo, builds a sentence from failedCommand, the word in done, and failure. None of the three checks whether these strings contain anything.

Empty strings are legitimate here. CommandBase asks only that a command report failure by an exception derived from std::exception, and such an exception may have an empty what(). CommandBase also allows an empty description, and the manager's failure signal passes on the exception's text and the command's description. An empty string therefore means that the command supplied nothing, and the level is the last place that still knows which operation was attempted.

Take a command described as "Rename pump" that throws std::runtime_error(""). In execute(), addCommand() returns false and the present code throws VdException(""), so the caller has an error with no content at all. If the same command fails in undo, the message is "'Rename pump' cannot be undone: " with nothing after the colon. With the new code the first becomes "'Rename pump' cannot be executed: it gave no reason", and the second becomes "'Rename pump' cannot be undone: it gave no reason".

The other case is a command without a description whose undo fails with "disk full". Today the message is "'' cannot be undone: disk full", which looks like a formatting mistake. It becomes "A command without a description cannot be undone: disk full". If both strings are empty, both replacements apply, and the message is still a complete sentence.

I put the wording into two functions in an unnamed namespace. describeFailure() builds the whole sentence and replaces whichever part is empty, and repeat() uses it directly. describeExecuteFailure() returns the reason unchanged if there is one, and otherwise falls back to the sentence with "executed". Both are free functions that take strings, so the class declaration does not change. A separate check at each throw would repeat the same wording three times, and the versions could drift apart.

The slot that stores the reason could have put in the replacement text itself, but I decided against that. failure and failedCommand should keep exactly what the manager reported, and only the place that throws knows whether the command was being executed, undone or redone. I also considered naming the command in every execution failure, as undo and redo do. That would change messages that already say enough, and a script or a test may well compare them, so execution failures with a reason keep that reason as their whole message.

The rest of the failure handling stays the same. execute() still resets the modules to none before it throws, executeToMerge() still resets them to changedBefore, and repeat() still resets them to none and throws before it tells the listener about the failed step. The exception type is VdException in each case. The comment at the top says that the exception carries failure and failedCommand, which is no longer the full story once replacement wording can appear, so it needs a small update. The editor calls executeToMerge() for commands that are to be merged, so that path needs the same treatment as execute().

Tests should use a command that throws std::runtime_error("") and check the exact message from execute() and executeToMerge(), and from undo() and redo() for a command that fails only in that direction. One more should let the undo of a command without a description fail with a real reason, to pin the replacement for the empty quotes. Two checks guard what must not change: an execution that fails with "disk full" still gives exactly "disk full", even if the command has no description, and a described undo with that reason still gives "'Rename pump' cannot be undone: disk full". Only a completely empty string counts as missing, so a reason made of spaces is passed on unchanged.

@@ -3,7 +3,8 @@
  * or by executeToMerge(), where they wait until settle() closes them into one step. For recordings
  * and groups it keeps the script lines of each row. undo(), redo() and setLimit() settle first, so
  * waiting commands become a step before the history moves or is cut. When a command fails, the
- * manager's signal fills failure and failedCommand, which the thrown VdException then carries.
+ * manager's signal fills failure and failedCommand, from which the message of the thrown
+ * VdException is made. Either may be empty; describeFailure() then says so in words.
  */
 #include "Applications/ModelEditor/Terminal/HistoryLevel.h"
 
@@ -23,6 +24,30 @@
 using Valdane::CommandBase;
 using Valdane::MacroCommand;
 using Valdane::VdException;
+
+namespace
+{
+
+// A command may throw an exception without a text, and it may have no description. Left empty, these
+// parts would make a message that ends in a colon or starts with empty quotes.
+//
+// done: what was tried, such as "undone".
+std::string describeFailure(const std::string& command, const std::string& done,
+                            const std::string& reason)
+{
+    const std::string subject =
+        command.empty() ? "A command without a description" : "'" + command + "'";
+    return subject + " cannot be " + done + ": " + (reason.empty() ? "it gave no reason" : reason);
+}
+
+// Whoever executes a command knows which one it is, so a reason is passed on as it stands. Only
+// without one does the message have to name the command.
+std::string describeExecuteFailure(const std::string& command, const std::string& reason)
+{
+    return reason.empty() ? describeFailure(command, "executed", reason) : reason;
+}
+
+} // namespace
 
 HistoryLevel::HistoryLevel(Kind levelKind, std::string levelName, std::shared_ptr<ModelModules> modelModules,
                            std::shared_ptr<HistoryActions> undoAndRedo)
@@ -69,7 +94,7 @@
     if (!manager.addCommand(command))
     {
         modules->resetTo({});
-        throw VdException(failure);
+        throw VdException(describeExecuteFailure(failedCommand, failure));
     }
     onAdded(script);
 }
@@ -83,7 +108,7 @@
     if (!manager.addCommandToMergeWithNextCommand(command, false))
     {
         modules->resetTo(changedBefore);
-        throw VdException(failure);
+        throw VdException(describeExecuteFailure(failedCommand, failure));
     }
     // The last waiting command's description becomes the description of the whole step in
     // settle().
@@ -220,7 +245,7 @@
         if (!action.trigger())
         {
             modules->resetTo({});
-            throw VdException("'" + failedCommand + "' cannot be " + done + ": " + failure);
+            throw VdException(describeFailure(failedCommand, done, failure));
         }
         tell(step);
     }
